The creature tutorial's restart test quits at one point only, with the sponge, and afterwards looks at just two step flags. A player can close the game with the food menu open, after the meal, in the store, after buying, after closing the store or after the song, and no restart case covers those. I want the same guarantee tested at each of these points as well as at the sponge: the guide starts again from a new game, the progress it had made is gone, and its first highlighted control responds to the player's tap.

The present restart test, ARestartHalfWayRunsTheNewGameAgain, walks through the store, taps the cleaning button, gives the sponge its full distance and quits there. After 30 seconds of clock time it starts again and checks isClickFood, isGubka, the coins, the level and the highlighted control. That is a sound check, but it describes one moment of a guide with many steps, and the comment above it says as much: "at the shower".

The quit point is fixed because the walk itself is fixed. ThroughTheStore always runs from the first frame to the store's close, with no way to end earlier, and the test adds the sponge by hand. A case that quits with the food menu open would have to copy the first two lines of that helper, and a case after the song would have to call all of it and add several more by hand. So the missing piece is a walk that can end at a chosen step.

The checks after the restart are also narrower than the claim in the test's name. Suppose a later change to the guide carried isBuy over a restart. At the sponge, isBuy has already become true, yet the present test would still pass as long as isClickFood and isGubka came back false. The flags between those two are exactly the ones a half-way restart should clear, so they belong in the check.

I replace ThroughTheStore with PlayTo, which takes the last step to perform and returns once that step is done. Step is a small scoped enum inside TutorialGame, listed in the guide's order: FoodMenu, Meal, Store, Buy, CloseStore, Sponge and Song. The body keeps the order and the waits of the old helper, so a walk to CloseStore does what ThroughTheStore does today, and a walk to Sponge matches the present restart test up to its quit.

I considered a chain of helpers, one per step, with each calling the one before it. That would spread a simple sequence over seven functions, and the reader would have to follow the calls to learn the order. One function with early returns keeps the order visible from top to bottom. A numeric step count would be shorter still, but PlayTo(6) says nothing at the call site.

Two actions would now appear both in the full walk and in PlayTo: giving the sponge its needed distance, and playing the song to its end. I move them into Rub and Sing and use them in the step-by-step test too. Rub sets distance to needDistance and runs two frames; Sing presses Button2 and runs 11 seconds. Those are the values the step-by-step test uses now, so its checks around these calls see the same state at the same moments.

Going past the sponge needs the wash to end. The step-by-step test already sets isWash by hand there, noting that the wash has its own tests, and PlayTo does the same before tapping the happy button. Running the real shower would only make this test depend on the details of a different feature. I therefore leave the wash out of the list of quit points, since its flag would be one the test had set itself.

The restart test becomes a loop over a small table. Each row has a name, the step to quit at, the flag that must be set by then and a flag that must still be clear. The second flag matters because it proves the walk ended where the row says. At FoodMenu, isClickFood must be true and isDropFood false; at Buy, isBuy must be true and isClickButtonNoShop false. Without that pair, a walk that ran too far could quietly test a different quit point.

The coins need some care. The present test asserts that fewer than 100 remain before the quit, which makes the return to 100 meaningful. I keep that assertion at the sponge and extend it to the two points after the purchase, Buy and CloseStore. Before the purchase nothing has been spent, so it would be wrong there. After the song I make no claim, because a later step may pay coins and I would have to check that first; the table marks that row accordingly.

After the restart, the loop checks that isFinish is false and that the flag of every row is false, not just the row being tested. This includes both isClickFood and isGubka, so the present checks survive inside the wider one. The coins, the level and the highlighted food button are then checked as before, now once for each of the seven quit points.

The last addition is a tap on the highlighted control. Showing the right hole is not quite the same as being usable, because the invisible button also has to reach the real food button. After the tap I expect isClickFood to be true, ZB_FoodButton to be open and the hole to have moved to foodMenuMask. A fresh first run has to satisfy the same conditions, and a restarted guide that begins from a new game should not differ.

Take the sponge as an example. Under the present lines isGubka is true before the quit, and afterwards isClickFood and isGubka are false and the coins are 100; nothing is said about isDropFood, isBuy or isCloseShop. Under the new lines those three must be false as well, and the tap must then turn isClickFood true. For a quit at the food menu, the present lines have no case at all. The new row requires isClickFood to go from true to false across the restart, and then to true again after the tap.

Each row builds its own TutorialGame, so the save of one quit point cannot leak into the next. SCOPED_TRACE carries the row's name, so a failure says which quit point broke, and the flag check prints the name of the stale step as well. The fatal assertions before the quit stay fatal: if a walk does not reach its step, the checks after the restart would be misleading.

The cost is more simulated time, since six of the seven rows wait four seconds for the meal and one waits 11 more for the song. The harness ticks fixed frames without waiting on a real clock, so I think that is acceptable. I stop at the song on purpose: the hospital, the sleep and the attack bring more waits and state of their own, and the task does not ask for them. The opening comment should also speak of quitting at several steps, since a single restart no longer describes the contents.

@@ -1,5 +1,6 @@
 // The mode's tutorial, step by step through its own invisible button and the real controls:
-// flags in order, the cursor's moves, the attack step, the reward, the events, and a restart.
+// flags in order, the cursor's moves, the attack step, the reward, the events, and a restart
+// after quitting at several of the steps.
 #include "creature/CreatureFixture.h"
 
 #include "creature/Attack.h"
@@ -21,6 +22,9 @@
 namespace {
 
 struct TutorialGame : CreatureGame {
+    // Where PlayTo can end, in the tutorial's order.
+    enum class Step { FoodMenu, Meal, Store, Buy, CloseStore, Sponge, Song };
+
     ZB_Tutorial& tut() { return Get<ZB_Tutorial>(); }
     // The player's tap on the highlighted control.
     void TapHighlight() {
@@ -36,15 +40,38 @@
         drop.AddHunger();
         creature().Eat();
     }
-    // Through the steps up to and including the store's close.
-    void ThroughTheStore() {
+    // Gives the sponge the whole path it has to rub.
+    void Rub() {
+        ZB_Gubka_Drag_Drop& sponge = Get<ZB_Gubka_Drag_Drop>();
+        sponge.distance = sponge.needDistance;
+        Frames(2);
+    }
+    // Plays the song, the happy step's action, to its end.
+    void Sing() {
+        Get<ZB_HappyButtons>().Button2();
+        Seconds(11);
+    }
+    // From the first frame through the steps up to and including `last`.
+    void PlayTo(Step last) {
         Frames(1);
         TapHighlight();  // food button
+        if (last == Step::FoodMenu) return;
         Feed();
         Seconds(4);
+        if (last == Step::Meal) return;
         TapHighlight();  // store button
+        if (last == Step::Store) return;
         TapHighlight();  // the first food in the store: bought
+        if (last == Step::Buy) return;
         TapHighlight();  // the store's close
+        if (last == Step::CloseStore) return;
+        TapHighlight();  // the cleaning button
+        Rub();
+        if (last == Step::Sponge) return;
+        tut().isWash = true;  // the shine's end, as in the step-by-step test
+        Frames(2);
+        TapHighlight();  // happy
+        Sing();
     }
 };
 
@@ -88,8 +115,7 @@
     EXPECT_TRUE(t.isClickToilet);
     EXPECT_TRUE(g.scene().Find("WashTools")->activeSelf());
     EXPECT_TRUE(g.Cursor("Gubka"));
-    g.Get<ZB_Gubka_Drag_Drop>().distance = g.Get<ZB_Gubka_Drag_Drop>().needDistance;
-    g.Frames(2);
+    g.Rub();
     EXPECT_TRUE(t.isGubka);
     EXPECT_TRUE(g.Cursor("Dush"));
     t.isWash = true;  // the shine's end (the wash itself has its own tests)
@@ -97,8 +123,7 @@
     EXPECT_TRUE(g.Cursor("DownRight"));
     g.TapHighlight();  // happy
     EXPECT_TRUE(g.scene().Find("HappyActions")->activeSelf());
-    g.Get<ZB_HappyButtons>().Button2();  // the song
-    g.Seconds(11);
+    g.Sing();
     EXPECT_TRUE(t.isHappy);
     g.TapHighlight();  // hospital: the cure runs
     EXPECT_TRUE(t.isClickHospital);
@@ -153,23 +178,46 @@
     EXPECT_FALSE(g.tut().canvasTut->activeSelf());
 }
 
-// Quitting half-way (at the shower) starts it again from a new game.
+// Quitting half-way, at any of these steps, starts it again from a new game.
 TEST(CreatureTutorial, ARestartHalfWayRunsTheNewGameAgain) {
-    TutorialGame g;
-    g.Start();
-    g.ThroughTheStore();
-    g.TapHighlight();  // the cleaning button
-    g.Get<ZB_Gubka_Drag_Drop>().distance = g.Get<ZB_Gubka_Drag_Drop>().needDistance;
-    g.Frames(2);
-    ASSERT_TRUE(g.tut().isGubka);
-    ASSERT_LT(g.Get<ZB_ScoreCoinsMain>().scoreMainInt, 100);
-    g.Restart(30);
-    g.Frames(2);
-    EXPECT_FALSE(g.tut().isClickFood);
-    EXPECT_FALSE(g.tut().isGubka);
-    EXPECT_EQ(g.Get<ZB_ScoreCoinsMain>().scoreMainInt, 100);
-    EXPECT_EQ(g.levels().CurrentLevel(), 1);
-    EXPECT_EQ(g.Hole(), g.tut().foodButton);
+    using Step = TutorialGame::Step;
+    struct Quit {
+        const char* name;
+        Step last;
+        bool ZB_Tutorial::*done;  // set by the last step
+        bool ZB_Tutorial::*next;  // still to be set by the step after it
+        bool fewerCoins;          // checked to have less than a new game's 100
+    };
+    const std::vector<Quit> quits = {
+        {"food menu", Step::FoodMenu, &ZB_Tutorial::isClickFood, &ZB_Tutorial::isDropFood, false},
+        {"meal", Step::Meal, &ZB_Tutorial::isDropFood, &ZB_Tutorial::isClickShop, false},
+        {"store", Step::Store, &ZB_Tutorial::isClickShop, &ZB_Tutorial::isClickShopProduct, false},
+        {"bought", Step::Buy, &ZB_Tutorial::isBuy, &ZB_Tutorial::isClickButtonNoShop, true},
+        {"store closed", Step::CloseStore, &ZB_Tutorial::isCloseShop, &ZB_Tutorial::isClickToilet, true},
+        {"sponge", Step::Sponge, &ZB_Tutorial::isGubka, &ZB_Tutorial::isWash, true},
+        {"song", Step::Song, &ZB_Tutorial::isHappy, &ZB_Tutorial::isClickHospital, false},
+    };
+    for (const Quit& quit : quits) {
+        SCOPED_TRACE(quit.name);
+        TutorialGame g;
+        g.Start();
+        g.PlayTo(quit.last);
+        ASSERT_TRUE(g.tut().*quit.done);
+        ASSERT_FALSE(g.tut().*quit.next);
+        if (quit.fewerCoins) ASSERT_LT(g.Get<ZB_ScoreCoinsMain>().scoreMainInt, 100);
+        g.Restart(30);
+        g.Frames(2);
+        EXPECT_FALSE(g.tut().isFinish);
+        for (const Quit& step : quits) EXPECT_FALSE(g.tut().*step.done) << step.name;
+        EXPECT_EQ(g.Get<ZB_ScoreCoinsMain>().scoreMainInt, 100);
+        EXPECT_EQ(g.levels().CurrentLevel(), 1);
+        EXPECT_EQ(g.Hole(), g.tut().foodButton);
+        // The first step answers the player again.
+        g.TapHighlight();
+        EXPECT_TRUE(g.tut().isClickFood);
+        EXPECT_TRUE(g.Get<ZB_FoodButton>().isOpen);
+        EXPECT_EQ(g.Hole(), g.tut().foodMenuMask);
+    }
 }
 
 }  // namespace
